Several checks in the hand analysis tests would still pass if the rule they describe were broken. One Omaha low case claims to prove that two cards must come from the hole, yet its low comes out the same from any five of the cards. The first-candidate tie case, the ace-to-five low with repeated ranks, and the highest-spade and suit split cases have similar blind spots, and the low switches of the Omaha evaluation are not compared over the random deals. Make these cases fail when their rule is broken, correct the misleading comment, and keep every existing check.

The clearest fault is in the Omaha low case with "Ac 3d Kh Ks" in the hole and "Ad 2h 3s 4c 6d" on the board. Its comment says the ace and three must come from the hole, "so the low is 6-4-3-2-A, not 4-3-2-A with a fifth". The low ranks among all nine cards are only ace, two, three, four and six. A function that took any five cards would therefore answer `low(6, 4, 3, 2, 1)` too. The expected value is right, but the explanation is wrong and the case does not show what it claims.

The case still has some use, because the board repeats two hole ranks and each of them must count once. I keep the check and change its comment to say that. Next to it I want deals where the two-card rule changes the answer. With "7c 8d Kh Ks" against "Ad 2h 3s 4c 5d", the board alone holds 5-4-3-2-A. The correct low uses the seven and eight with the three lowest board cards, which gives `low(8, 7, 3, 2, 1)`, while the any-five mistake gives `low(5, 4, 3, 2, 1)`.

The rule also has a side on which no low exists. With "6c Kd Kh Qs" and the same board, only one hole card is low, so the result must be `EIGHT_OR_BETTER_QUALIFIER`. With "Ac 2d 3h 4s" and "5s 6h Qc Jd Kd", the board supplies only two low cards, and the result must again be the qualifier. An any-five evaluation would find a 5-4-3-2-A low in both deals, so these two cases pin the hole count and the board count separately.

The random comparison against `referenceOmahaLow` already enforces this rule for `bestOmahaLowHand`, since the reference enumerates two hole cards and three board cards. It does not touch `bestOmahaHandValue` with the low switches, though. The nearby check of those switches expects 5-4-3-2-1 on a single deal. I want the same 20000 deals to cover that route, because it probably runs through different code from the rank-based low.

The two routes cannot be compared directly. The low switches apply no qualifier, so a deal without an eight-or-better low yields some larger value, whereas `bestOmahaLowHand` answers exactly the qualifier. Capping the switched value with `std::min` against `EIGHT_OR_BETTER_QUALIFIER` removes that difference. The cap hides nothing below the qualifier: a high card hand topped by nine or more is at least the qualifier, a pair has a higher category, and any real eight-or-better low stays below it. I put this in a small helper, `omahaLowBySwitches`, because both the named cases and the random deals need it.

I considered comparing only the deals in which the reference finds a low. That would skip the deals where the switched evaluation wrongly finds one, which is a failure worth catching. The capped comparison covers both kinds of deal in one assertion. In the loop I also keep the lists and the reference value in locals, so that the reference is computed once per deal and both assertions report the deal number.

The high-hand test shows only one side of the two-card rule. Its expected hand, "Ah Kc Qh Jh 8h", rules out playing one hole card with four or more hearts from the board, but it does not rule out playing more than two hole cards. Four sevens in the hole settle that. Against "2c 5d 9h Jc Ks" the best legal hand is "7c 7d 9h Jc Ks", a pair, where a free choice of five cards would give four of a kind. I also want "9c 8d 7h 6s" against "Tc 5d 2h Kc Ks", where a free choice makes a ten-high straight but the legal hand is the board's kings with ten, nine and eight.

The tie case has a subtler gap. With "9c 5d 9h 5s" and "6c 7d 8h 6s 7s", the expected cards are the first hole pair and the first board triple. An implementation that returned its very first candidate without comparing anything would pass. Placing a deuce ahead in the hole and a king ahead on the board puts weaker candidates first, and the answer must still be "9c 5d 6c 7d 8h". Returning the first candidate there would give "2c 9c Kc 6c 7d", while keeping the last tied candidate would give "5d 9h 7d 8h 6s".

The tie rule holds for the low switches as well, since the header states it for whatever switches are passed. For "Kd Ac 2d As" against "3c 4d 5h 3s Qh", the first lowest hand is "Ac 2d 3c 4d 5h". The second ace and the second three provide the tied alternatives, and the king in front keeps the first candidate from being the winner.

For `lowHandValue`, the rule is the five lowest distinct ranks. In "Ac 2d 3h 4s 5c Kd Kh" the repeated king lies outside the low, and "Kc 9d 7h 4s 8c 2d" repeats no rank. Taking the five lowest cards without dropping duplicates would therefore pass both. With "Ac Ad 2c 3h 5s 7d 8c" that mistake keeps both aces and gives a pair, while the right answer is `low(7, 5, 3, 2, 1)`. Two more hands cover two repeated ranks in one hand and a rank held three times, each with exactly five distinct ranks.

The spade checks have an ordering gap: in "As 2s" the best spade is also the first one, so returning the first spade would pass. In "2s 9s Ks Ah" the king comes last among the spades, and the value must equal that of the king alone. I state this as an equality between two calls, which avoids relying on a new numeric constant. A further comparison puts the king ahead of the queen.

The suit split has a similar problem with its `high` argument. The low case uses the ace of diamonds and expects 1. If the argument were ignored and the highest card always taken, the ace would probably give 1 there as well, and the high case with the king would still give 2. A low split over "Kd 3d 9d 2c" must instead equal the value of the three alone, and the three must beat the king. In the high direction the king must beat the three, and "3d 9d Kd Ac" puts the king after two lower diamonds. For the low direction I stick to equalities and orderings, because what must hold is that the lowest card wins, not a particular number for a three.

All the new expectations follow from the documented contracts of these functions and from arithmetic on the cards, so they should hold for the program as it stands. None of the deals depends on how a four-card flush is valued, because I avoided four suited cards wherever a straight or better does not already decide the hand. The remaining risk is a slip in an expected card order, so I checked that each expected list names the hole pair first and then the board triple in board order.

@@ -44,6 +44,12 @@
     return best;
 }
 
+// The low of bestOmahaHandValue's low switches, which know no qualifier: a hand that is no
+// eight-or-better low counts as the qualifier, as bestOmahaLowHand answers it.
+HandValue omahaLowBySwitches(const CardList& hole, const CardList& board) {
+    return std::min(bestOmahaHandValue(hole, board, 0, 0, 1, 0), EIGHT_OR_BETTER_QUALIFIER);
+}
+
 TEST(HandAnalysisTest, OmahaHandUsesExactlyTwoHoleCards) {
     // One heart in the hole and five on the board make no flush.
     const CardList hole = cardList("Ah Kc 7d 2s");
@@ -55,6 +61,16 @@
         EXPECT_TRUE(board.contains(best[i]));
     EXPECT_LT(bestOmahaHandValue(hole, board, 1, 1, 1, 1).category(), HandCategory(HAND_FLUSH));
     EXPECT_EQ(bestOmahaHandValue(hole, board, 1, 1, 1, 1), high("Ah Kc Qh Jh 8h"));
+    // Four sevens in the hole play as a pair only.
+    const CardList sevens = cardList("7c 7d 7h 7s");
+    const CardList dryBoard = cardList("2c 5d 9h Jc Ks");
+    EXPECT_EQ(cardVector(bestOmahaHand(sevens, dryBoard, 1, 1, 1, 1)), cardVector("7c 7d 9h Jc Ks"));
+    EXPECT_EQ(bestOmahaHandValue(sevens, dryBoard, 1, 1, 1, 1), high("7c 7d 9h Jc Ks"));
+    // Four hole cards and the ten would be a straight; two of them leave the board's kings.
+    const CardList rundown = cardList("9c 8d 7h 6s");
+    const CardList kingsBoard = cardList("Tc 5d 2h Kc Ks");
+    EXPECT_EQ(cardVector(bestOmahaHand(rundown, kingsBoard, 1, 1, 1, 1)), cardVector("9c 8d Tc Kc Ks"));
+    EXPECT_EQ(bestOmahaHandValue(rundown, kingsBoard, 1, 1, 1, 1), high("9c 8d Tc Kc Ks"));
 }
 
 TEST(HandAnalysisTest, OmahaHandWithShortBoards) {
@@ -77,6 +93,14 @@
     const CardList hole = cardList("9c 5d 9h 5s");
     const CardList board = cardList("6c 7d 8h 6s 7s");
     EXPECT_EQ(cardVector(bestOmahaHand(hole, board, 1, 1, 1, 1)), cardVector("9c 5d 6c 7d 8h"));
+    // Weaker candidates ahead of the tied ones: the first of the best, not the first of all.
+    const CardList laterHole = cardList("2c 9c 5d 9h");
+    const CardList laterBoard = cardList("Kc 6c 7d 8h 6s");
+    EXPECT_EQ(cardVector(bestOmahaHand(laterHole, laterBoard, 1, 1, 1, 1)), cardVector("9c 5d 6c 7d 8h"));
+    // The same for the lowest hand: two aces and two threes make the wheel in several ways.
+    const CardList lowHole = cardList("Kd Ac 2d As");
+    const CardList lowBoard = cardList("3c 4d 5h 3s Qh");
+    EXPECT_EQ(cardVector(bestOmahaHand(lowHole, lowBoard, 0, 0, 1, 0)), cardVector("Ac 2d 3c 4d 5h"));
 }
 
 TEST(HandAnalysisTest, OmahaLowHand) {
@@ -87,8 +111,22 @@
     EXPECT_EQ(bestOmahaHandValue(hole, board, 0, 0, 1, 0), low(5, 4, 3, 2, 1));
     // Only three distinct low ranks in all: exactly the qualifier.
     EXPECT_EQ(bestOmahaLowHand(hole, cardList("As 2h 3d Qc Jd")), EIGHT_OR_BETTER_QUALIFIER);
-    // The ace and three must come from the hole, so the low is 6-4-3-2-A, not 4-3-2-A with a fifth.
+    // The board repeats the ace and three of the hole; each rank counts once.
     EXPECT_EQ(bestOmahaLowHand(cardList("Ac 3d Kh Ks"), cardList("Ad 2h 3s 4c 6d")), low(6, 4, 3, 2, 1));
+    // The board alone is a wheel, but two cards must come from the hole.
+    const CardList wheelBoard = cardList("Ad 2h 3s 4c 5d");
+    const CardList highLows = cardList("7c 8d Kh Ks");
+    EXPECT_EQ(bestOmahaLowHand(highLows, wheelBoard), low(8, 7, 3, 2, 1));
+    EXPECT_EQ(omahaLowBySwitches(highLows, wheelBoard), low(8, 7, 3, 2, 1));
+    // One low card in the hole is too few for a low.
+    const CardList oneLow = cardList("6c Kd Kh Qs");
+    EXPECT_EQ(bestOmahaLowHand(oneLow, wheelBoard), EIGHT_OR_BETTER_QUALIFIER);
+    EXPECT_EQ(omahaLowBySwitches(oneLow, wheelBoard), EIGHT_OR_BETTER_QUALIFIER);
+    // So are two on the board, even with four in the hole.
+    const CardList fourLows = cardList("Ac 2d 3h 4s");
+    const CardList twoLowBoard = cardList("5s 6h Qc Jd Kd");
+    EXPECT_EQ(bestOmahaLowHand(fourLows, twoLowBoard), EIGHT_OR_BETTER_QUALIFIER);
+    EXPECT_EQ(omahaLowBySwitches(fourLows, twoLowBoard), EIGHT_OR_BETTER_QUALIFIER);
 }
 
 TEST(HandAnalysisTest, OmahaLowHandMatchesBruteForce) {
@@ -99,14 +137,21 @@
         const int boardCount = 3 + deal % 3;
         const std::vector<CardCode> hole(deck.begin(), deck.begin() + 4);
         const std::vector<CardCode> board(deck.begin() + 4, deck.begin() + 4 + boardCount);
-        ASSERT_EQ(bestOmahaLowHand(cardList(hole), cardList(board)), referenceOmahaLow(hole, board))
-            << "deal " << deal;
+        const CardList holeList = cardList(hole);
+        const CardList boardList = cardList(board);
+        const HandValue expected = referenceOmahaLow(hole, board);
+        ASSERT_EQ(bestOmahaLowHand(holeList, boardList), expected) << "deal " << deal;
+        ASSERT_EQ(omahaLowBySwitches(holeList, boardList), expected) << "deal " << deal;
     }
 }
 
 TEST(HandAnalysisTest, LowHandValue) {
     EXPECT_EQ(lowHandValue(cardList("Ac 2d 3h 4s 5c Kd Kh")), low(5, 4, 3, 2, 1));
     EXPECT_EQ(lowHandValue(cardList("Kc 9d 7h 4s 8c 2d")), low(9, 8, 7, 4, 2));
+    // A repeated rank inside the low counts once, and the next distinct rank fills the place.
+    EXPECT_EQ(lowHandValue(cardList("Ac Ad 2c 3h 5s 7d 8c")), low(7, 5, 3, 2, 1));
+    EXPECT_EQ(lowHandValue(cardList("8h 2c 2d 4s 4h 6c 9d")), low(9, 8, 6, 4, 2));
+    EXPECT_EQ(lowHandValue(cardList("3c 3d Qh 3s 6c 9d Th")), low(12, 10, 9, 6, 3));
     // Four distinct ranks: the evaluator's low, a pair.
     HandValue expected;
     evaluateHand(cardList("Ac Ad 2c 2d 3h 3s 4c"), expected, 0, 0, 1, 0);
@@ -118,6 +163,9 @@
     // The deuce of spades alone gives 13; no spade gives the worst value, beaten by any spade.
     EXPECT_EQ(highSpadeValue(cardList("2s Ah Kd")), HandValue::make(HAND_HIGH_CARD, 13));
     EXPECT_EQ(highSpadeValue(cardList("As 2s")), HandValue::make(HAND_HIGH_CARD, RANK_LOW_ACE));
+    // The highest spade counts, not the first one in the hand.
+    EXPECT_EQ(highSpadeValue(cardList("2s 9s Ks Ah")), highSpadeValue(cardList("Ks")));
+    EXPECT_LT(highSpadeValue(cardList("Ks")), highSpadeValue(cardList("Qs")));
     EXPECT_EQ(highSpadeValue(cardList("Ah Kd W")), WORST_SPLIT_VALUE);
     EXPECT_LT(highSpadeValue(cardList("2s")), highSpadeValue(cardList("Ah")));
     EXPECT_EQ(queenOfSpadesValue(cardList("3c Qs")), HandValue::make(HAND_HIGH_CARD, RANK_LOW_ACE));
@@ -126,6 +174,15 @@
               HandValue::make(HAND_HIGH_CARD, 1));
     EXPECT_EQ(suitSplitValue(cardList("Kd 3d Ac"), SuitCode(SUIT_DIAMONDS), 1),
               HandValue::make(HAND_HIGH_CARD, 2));
+    // Without an ace the two directions part: the low split takes the three, the high one the king,
+    // wherever they stand in the hand.
+    const SuitCode diamonds(SUIT_DIAMONDS);
+    EXPECT_EQ(suitSplitValue(cardList("Kd 3d 9d 2c"), diamonds, 0),
+              suitSplitValue(cardList("3d"), diamonds, 0));
+    EXPECT_EQ(suitSplitValue(cardList("3d 9d Kd Ac"), diamonds, 1),
+              suitSplitValue(cardList("Kd"), diamonds, 1));
+    EXPECT_LT(suitSplitValue(cardList("3d"), diamonds, 0), suitSplitValue(cardList("Kd"), diamonds, 0));
+    EXPECT_LT(suitSplitValue(cardList("Kd"), diamonds, 1), suitSplitValue(cardList("3d"), diamonds, 1));
     EXPECT_EQ(suitSplitValue(cardList("Kd 3d W"), SuitCode(SUIT_HEARTS), 1), WORST_SPLIT_VALUE);
     EXPECT_EQ(suitSplitValue(cardList("Kd 3d W"), SuitCode(SUIT_HEARTS), 0), WORST_SPLIT_VALUE);
     EXPECT_EQ(WORST_SPLIT_VALUE.rankByte, 0xFE);
